Pointer positions go wrong when the window size the event pump works with is out of date. A click or touch queued before the shell's first frame is converted without the real window size, and one that follows a resize in the same batch of events is converted with the old size. Both should land where the user pressed, so that early taps and taps straight after a resize hit the right spot.

`SdlEventPump` converts mouse and finger positions into bottom-left pixels using the geometry last passed to `SetGeometry`. The only such call is in `RefreshGeometry`, which `Frame` probably reaches only after the `SDL_PollEvent` loop has drained the queue, since it sits past the region that handles quit and hidden windows. `Open` reads the window and drawable sizes into `Impl` for its log line but never passes them to the pump. The pump therefore handles the first batch with its initial geometry, which is 1 by 1 for both window and drawable.

Take a 540 by 960 window with no high-DPI scaling and a click at window position (270, 240) during start-up. The vertical flip should give a y of about 720. With a height of 1 it probably gives about -239, which is off the screen. A finger at normalised (0.5, 0.25) should land near (270, 720), but it ends up within a single pixel of the corner. A resize from 540 by 960 to 540 by 600 has a milder form of the same fault: a click at y 240 later in that batch is flipped against 960 and gives about 720, where the new window calls for about 360.

The pump needs the geometry at two moments when the world's screen size does not have to change: when the window opens, where there is no world yet, and in the middle of the event loop. So I split the part of `RefreshGeometry` that reads the sizes and informs the pump into `ReadGeometry`. `RefreshGeometry` calls it and then sets the input's screen size as before. `Open` uses it in place of its own two SDL calls, so it also gets the fallback to the window size when the drawable size comes back as zero or less.

Inside the loop I react to `actions.resized`, which the pump already offers in `Actions`, and clear it after each read so that later events in the batch do not query the window again. Calling `RefreshGeometry` once before the loop would fix the first frame, but it would miss a resize that SDL only picks up while polling. It would also leave open which size applies to a click queued ahead of the resize. Reading at the resize event keeps the previous geometry for events before it and uses the current one for events after it. If several resizes share a batch, the read returns the window's current size and not each intermediate one, which is acceptable because the latest size is the one about to be drawn.

A test should open a shell, queue a mouse press before the first `Frame`, and check the position the world's input reports. A second test should resize the window and queue a press behind the size event in the same batch. I still have to check that `Handle` sets `resized` for size changes made by the program as well as by the user, because the second test depends on it.

@@ -55,7 +55,8 @@
     if (videoInit) SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
 
-  void RefreshGeometry(World& world) {
+  // Reads the window's current size and has the pump convert pointer positions by it.
+  void ReadGeometry() {
     SDL_GetWindowSize(window, &windowWidth, &windowHeight);
     SDL_GL_GetDrawableSize(window, &pixelWidth, &pixelHeight);
     if (pixelWidth <= 0 || pixelHeight <= 0) {
@@ -63,6 +64,10 @@
       pixelHeight = windowHeight;
     }
     pump->SetGeometry(windowWidth, windowHeight, pixelWidth, pixelHeight);
+  }
+
+  void RefreshGeometry(World& world) {
+    ReadGeometry();
     world.GetInput().SetScreenSize(
         Vec2(static_cast<float>(pixelWidth), static_cast<float>(pixelHeight)));
   }
@@ -189,8 +194,8 @@
     return nullptr;
   }
   m->ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
-  SDL_GetWindowSize(m->window, &m->windowWidth, &m->windowHeight);
-  SDL_GL_GetDrawableSize(m->window, &m->pixelWidth, &m->pixelHeight);
+  // The first frame handles its events before it refreshes the geometry: the pump needs it now.
+  m->ReadGeometry();
   Log::Info(Str("[shell] window ", m->windowWidth, "x", m->windowHeight, " (", m->pixelWidth, "x",
                 m->pixelHeight, " pixels) on ", m->driver, ", ", m->renderer->Name(), ": ",
                 m->renderer->ContextDescription(), ", ",
@@ -215,7 +220,14 @@
   // Frame phase 1: platform events become queued input (World::Step makes them this frame's).
   SdlEventPump::Actions actions;
   SDL_Event event;
-  while (SDL_PollEvent(&event)) m.pump->Handle(event, world.GetInput(), actions);
+  while (SDL_PollEvent(&event)) {
+    m.pump->Handle(event, world.GetInput(), actions);
+    if (actions.resized) {
+      // Pointer events queued behind a resize are already relative to the resized window.
+      m.ReadGeometry();
+      actions.resized = false;
+    }
+  }
   if (actions.toggleFullscreen) SetFullscreen(!m.fullscreen);
   if (m.pump->Paused() != m.paused) {
     m.paused = m.pump->Paused();
